Parts of the window reach the user through paint alone, so a screen reader cannot convey them. The status dot and the connection and MIDI row dots give their state only by colour, the mode and control values are drawn rather than held in a standard label, and the diagnostics disclosure row does not say whether the panel is open. Expose to assistive technology each dot's state in words, the complete mode and control values, and the disclosure row as a named button that reports open or closed and can be pressed. The window's look and behaviour must stay unchanged.

The render code puts a good deal of meaning into things that are only painted. The status dot gets a `QColor` from `ui::colourOf(content.statusTone)`, and each connection or MIDI row gets the same treatment from its own tone. Nothing in those lines states the tone in any other form. A sighted user sees green, orange or red, while a screen reader has no words to work with.

The mode and control values have a related gap. They are `ElidedLabel` widgets, and `ElidedLabel` derives directly from `QWidget` and draws its own text. Qt knows how to read a `QLabel`, but it cannot know that this plain widget keeps a string in `text()`. So the two calls to `setText` in the render code update pixels and nothing that assistive technology can query.

The disclosure row is the third case. Its caption, "Advanced diagnostics", is a separate label laid out inside the button, and the label lets mouse events through. The button itself therefore probably has no text of its own and no accessible name. Its open or closed state appears only in the chevron, which `toggleDiagnostics()` switches between `chevronDown` and `chevronRight`.

I first consider using only `setAccessibleName` and `setAccessibleDescription`. That is enough for the words of a dot, but the widgets would keep a generic role, and "open" or "closed" would become free text in a description. Qt already has `expandable`, `expanded` and `collapsed` in `QAccessible::State`, and a screen reader phrases those itself. So I want proper accessible interfaces where the role or the state matters.

Qt lets an application supply these through `QAccessible::installFactory`. The factory receives the object, and I can recognise `RowButton`, `ElidedLabel` and `DotSlot` with `dynamic_cast`. Relying on the class name it also receives would be fragile: these classes declare no `Q_OBJECT`, so their meta-object reports the name of a Qt base class. For any other object the factory returns null, and Qt goes on to its own interfaces.

The factory has to be installed before the widgets exist, because Qt caches an interface once it has been asked for. I call it in the constructor just before `build()`, which still precedes `render()`. Constructing a second view passes the same function pointer again. Even if Qt kept it twice, the first match would answer, so this is harmless.

For an `ElidedLabel`, the interface has the static text role and returns the label's stored `text()` as its name. Reading it on demand avoids a second copy that could drift from the painted one. It also returns the complete string even when the tile is too narrow and the painted text ends in an ellipsis. For every other kind of text it defers to `QAccessibleWidget`.

For the dots, a plain `QAccessibleWidget` with the static text role is sufficient, with the name set on the widget. The words need some care. `Tone::waiting` is also the status tone for a timebase mismatch, where "waiting" would mislead, so I use "not ready" for it, "ready" for `Tone::ok` and "error" for `Tone::error`. The name starts with the row's title, because the bare word would not say which connection it describes.

Take a MIDI row titled "Input" with `Tone::waiting`. Under the present lines its dot becomes orange and gets the object name "dot:Input", which is an internal identifier and not something to read out. Under the new lines it gets the same colour and the same object name, and its accessible name is "Input: not ready". If the tone then changes to `Tone::ok`, the name becomes "Input: ready" in the same render. The status dot with `Tone::error` reads "Status: error".

The disclosure interface has the button role, and its state comes from a dynamic property on the button. The property is unset until the first toggle, and an unset property converts to false, which matches a panel that starts closed. On the first click `diagnosticsExpanded_` flips to true, the chevron turns down as it does now, and the interface reports `expanded` set and `collapsed` clear. On the second click both are reversed. I reach the button as the chevron's parent widget, since the row's layout holds the chevron. This needs no further member in the class.

Replacing the interface of a button carries a duty: it must still be pressable. `QAccessibleWidget` alone offers focus but no press, so the new interface adds `pressAction()` ahead of the inherited actions and answers it with `click()`. That goes through the ordinary `clicked` signal, so a press from assistive technology follows the same path as a mouse click. The accessible name is taken from `title->text()`, so the caption is not spelled twice.

Render runs after published changes, and most of them leave these values alone. I do not want a running timecode to produce a stream of repeated notifications for the mode. So a value sends `NameChanged` only when its text really differs, and a dot's name is set only when it differs. The disclosure sends a state change on every toggle, which is right because each toggle does change the state. The event names both `expanded` and `collapsed`, because the two flags move together.

Nothing on the screen should move. The dots receive the colour computed by the same `toQColor(ui::colourOf(...))` expression, and the status card keeps its fill and its outline at 0.22 opacity. The local `status` colour loses its only use in this block, so it goes. No widget or layout is introduced, so the size hints and the window height are unaffected. The order in render also stays, with the status headline and detail set after the dot.

A test can use `QAccessible::queryAccessibleInterface` on the named widgets, without a screen reader running. It should pin down that `modeValue` and `controlValue` return the complete text as their name, and that `statusDot` carries the word for each of the three tones. For the disclosure it should check the name, the button role and `collapsed` at the start, then perform `pressAction()` and expect both `expanded` and `diagnosticsExpanded()` to be true. A second press during the animation should reverse the state at once, because the state follows the flag and not the clip's height.

@@ -4,6 +4,8 @@
 
 #include "platform/linux/qt/ContentView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -81,6 +83,106 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Set on the disclosure button by setExpanded(). Unset until the first toggle, which reads as
+// false: the panel starts closed.
+constexpr const char* kExpandedProperty = "expanded";
+
+// The disclosure row for assistive technology: a button that tells whether its panel is open. The
+// chevron shows the same to the eye.
+class DisclosureAccessible : public QAccessibleWidget {
+ public:
+  explicit DisclosureAccessible(RowButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    const bool expanded = widget()->property(kExpandedProperty).toBool();
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = expanded;
+    result.collapsed = !expanded;
+    return result;
+  }
+
+  // The base class offers no press, only what any widget can do.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      static_cast<RowButton*>(widget())->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+};
+
+// A painted value for assistive technology: the whole text, also where the painting cuts it.
+class ElidedLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit ElidedLabelAccessible(ElidedLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return static_cast<ElidedLabel*>(widget())->text();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Goes by the object and not by the class name Qt passes: the window's widgets have no meta-object
+// of their own, so the name is that of a Qt base class. Null leaves the object to Qt.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  if (auto* button = dynamic_cast<RowButton*>(object)) return new DisclosureAccessible(button);
+  if (auto* label = dynamic_cast<ElidedLabel*>(object)) return new ElidedLabelAccessible(label);
+  // Its name is set by showTone().
+  if (auto* dot = dynamic_cast<DotSlot*>(object)) {
+    return new QAccessibleWidget(dot, QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// The state colours in words. "Not ready" also fits a timebase mismatch, which has the waiting
+// tone although nothing is being waited for.
+QString toneWord(ui::Tone tone) {
+  switch (tone) {
+    case ui::Tone::ok:
+      return QStringLiteral("ready");
+    case ui::Tone::waiting:
+      return QStringLiteral("not ready");
+    case ui::Tone::error:
+      return QStringLiteral("error");
+  }
+  return {};
+}
+
+// Colours the dot and says the same in its accessible name, as in "Status: ready". The name is set
+// only when it differs, so that a render which changes nothing here announces nothing.
+void showTone(DotSlot& dot, const QString& title, ui::Tone tone) {
+  dot.setColour(toQColor(ui::colourOf(tone)));
+  const QString name = QStringLiteral("%1: %2").arg(title, toneWord(tone));
+  if (dot.accessibleName() != name) dot.setAccessibleName(name);
+}
+
+// Unlike a QLabel, an ElidedLabel is unknown to Qt's accessibility, so a new text is announced
+// here.
+void showValue(ElidedLabel& label, const QString& value) {
+  const bool changed = label.text() != value;
+  label.setText(value);
+  if (!changed) return;
+  QAccessibleEvent event(&label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void setExpanded(QWidget& disclosure, bool expanded) {
+  disclosure.setProperty(kExpandedProperty, expanded);
+  // Names the flags that changed, not their new values; those are read from the interface.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(&disclosure, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 constexpr int kDiagnosticsLabelWidth = 120;
 // The metric is in seconds and the animation takes whole milliseconds; the cast cuts off a
 // fraction, so 0.25 would give 250.
@@ -96,6 +198,8 @@
                          QWidget* parent)
     : QWidget(parent), model_(std::move(model)), platform_(std::move(platform)) {
   setWindowTitle(QStringLiteral("Cuewright Dave Rudira"));
+  // Before any widget is made, because Qt keeps the first accessible interface it gets for one.
+  QAccessible::installFactory(&makeAccessible);
   build();
   render();
   setFixedWidth(ui::metrics::contentWidth);
@@ -376,6 +480,8 @@
   auto* title = makeLabel(QStringLiteral("Advanced diagnostics"), textFont(11, Weight::semibold),
                           colour(palette::secondaryText));
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The caption is a label inside the button, so the button needs the name for itself.
+  disclosure->setAccessibleName(title->text());
   rowLayout->addWidget(title);
   rowLayout->addStretch(1);
   auto* protocol = makeLabel(QStringLiteral("Protocol 2"), textFont(10, Weight::regular),
@@ -449,6 +555,8 @@
   diagnosticsExpanded_ = !diagnosticsExpanded_;
   revealDiagnostics_ = false;
   chevron_->setSymbol(diagnosticsExpanded_ ? Symbol::chevronDown : Symbol::chevronRight);
+  // The chevron's parent is the disclosure button.
+  setExpanded(*chevron_->parentWidget(), diagnosticsExpanded_);
   // A click can come while the panel is still moving. Stopping leaves the clip at its present
   // height, from which the new run starts.
   disclosure_->stop();
@@ -567,10 +675,9 @@
   const auto content = ui::windowContent(model_->published(), platform_);
   platformLine_->setText(text(content.platformLine));
 
-  const QColor status = colour(ui::colourOf(content.statusTone));
   statusCard_->setLook(colour(palette::tileBackground),
                        colour(ui::colourOf(content.statusTone), 0.22), 10);
-  statusDot_->setColour(status);
+  showTone(*statusDot_, QStringLiteral("Status"), content.statusTone);
   statusHeadline_->setText(text(content.statusHeadline));
   statusDetail_->setText(text(content.statusDetail));
   // Must come after the new detail text is set, since it measures the label and resizes the window
@@ -581,7 +688,7 @@
     // Stops at the shorter of the two lists. The number of rows was fixed by buildCard(), so
     // further values are not shown, and a row without a value keeps what it had.
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
-      rows[i].dot->setColour(toQColor(ui::colourOf(values[i].tone)));
+      showTone(*rows[i].dot, text(values[i].title), values[i].tone);
       // The dot is named after the row's current title, so the name has to be set again with each
       // render, unlike the fixed names given in build().
       rows[i].dot->setObjectName(text("dot:" + values[i].title));
@@ -598,8 +705,8 @@
   setLabelColour(*timecodeStatus_,
                  colour(content.timecodeFresh ? palette::okGreen : palette::secondaryText));
   timebase_->setText(text(content.timebase));
-  modeValue_->setText(text(content.modeName));
-  controlValue_->setText(text(content.controlSummary));
+  showValue(*modeValue_, text(content.modeName));
+  showValue(*controlValue_, text(content.controlSummary));
   permissionWarning_->setVisible(content.permissionWarning);
   renderDiagnostics(content);
 }
